A relative path in the options names a different directory whenever the program is started from a different working directory. The program directory handed to the options is kept relative, and a relative path already in the store is accepted as long as it happens to exist.

At start-up, a stored relative path that exists should become absolute for good, with the usual start-up warning, also for the KVT directory. The program directory should always be absolute. A relative NetDir in VELA's ini file should count from that ini file's folder. Otherwise two runs can work on different databases.

The rule is already written above `Absolute`: a stored relative directory would name another directory in every run started elsewhere. The helper itself does the right thing, but several ways into the store bypass it. I want to close those ways without changing what happens to paths that are already absolute.

The first way is the constructor. It initialises `programDir_` with `AsDirectory(programDir)`, which adds only a trailing delimiter. With the working directory `/home/u` and the argument `data`, `programDir_` becomes `data/`. `SetProgramDir` probably copies that text into the store, and the default directories are built on it, so one relative argument can spread to many keys.

The second way is a value that is already in the store, for example from a hand-edited registry file. `RepairOptions` replaces the program directory only when the key is absent or `sys::DirectoryExists` says no. That check resolves a relative text against the working directory, so `data/` passes when the program starts in `/home/u` and stays relative. Started from another directory, the same text either fails the check or, worse, matches an unrelated directory. The other directory keys probably go through the same kind of existence test further down.

The third way is VELA's net directory. `InitVelaNetDir` reads `NetDir` from the ini file, and `SetVelaNetDir` stores the text unchanged if it exists. A relative text there is also resolved against our own working directory. That directory has nothing to do with VELA's installation.

For the constructor I make the value absolute at the point where it enters. I wrap the whole choice, not just the argument, because `ProgramDirectory()` can return a base set in the runtime's `programDir`, and nothing there promises an absolute path. With `data` and `/home/u`, `programDir_` is now `/home/u/data/`. If that directory is missing, the start-up message names the full path, which helps the user more than `data/` does.

For stored values I add one pass at the very start of `RepairOptions`, driven by a table of the keys that hold a path. It has to come before the program directory check, because that directory is the base of the defaults. If it were still relative at that moment, new relative values could be written right after the old ones were put right.

The alternative is to treat each relative value as stale and let the repair put the default in its place. I reject that, because a `NetDir` of `db/net` that exists is the database this run would use today. Replacing it with a default would switch the user to other data. Making it absolute keeps the current run on the same directory and gives later runs the same one. Resolving against the program directory instead would also change what the current run opens, and it would not work for the program directory key itself.

The existence check is made on the absolute path, so the pass writes only a path that is really there. With `/home/u` as the working directory, a stored `db/net` becomes `/home/u/db/net/` if that directory exists. If it does not exist, the text stays as it is, and the existing repair deals with it as it does today. The same holds for a text in Windows notation such as `C:\TAVROS\Net`: it has no leading slash and so counts as relative, but it normally matches nothing on disk.

`Absolute` returns its input when `std::filesystem::absolute` fails, for instance because the working directory has been deleted. The pass therefore tests the result again and skips a path that is still relative. Otherwise it could store the same relative text with a delimiter added and look as if it had repaired something. The leading-slash test is now needed in more than one place, so it gets a small helper of its own.

VELA's ini name is a file, not a directory. It needs `sys::FileExists` and must not receive a trailing delimiter, so the table carries a flag for it. VELA's net directory is not in the table, because `InitVelaNetDir` determines it again from the ini file at each start-up.

For the ini file I resolve a relative `NetDir` against the folder that holds the ini file. With `/opt/vela/Vela.ini` and `NetDir=net`, the present lines test `net` below the working directory and clear the key unless a directory of that name happens to be there. The new lines give `/opt/vela/net`. A caller can notice this: a relative value that was found below the working directory until now is no longer looked up there. I accept that, because a setting in VELA's own file can only sensibly be relative to VELA. `SetVelaNetDir` also applies `Absolute`, so a relative directory passed to it directly is stored in absolute form. An absolute one is stored exactly as written, without a new trailing delimiter, because other code may compare that text.

Reporting needs one addition. `InitOptions` takes its snapshot before calling `RepairOptions`, so a rewritten value in `kRepairable` produces the existing warning with the old and the new text. `kKVTDir` is missing from that list, and its rewrite would be silent, which contradicts the comment right above the list. I add it there. After one successful run the stored value is absolute, so the warning does not come back at the next start.

The class declaration cannot gain a member without a header change, so the pass is a function in the anonymous namespace that takes the `TSettings` object. It needs only `ValueExists`, `GetValue` and `SetValue`, all of which are public. Callers keep their interface. The command-line tool prints `GetProgramDir` and `GetKVTDir`, for example, and after start-up it simply shows the absolute form of a directory that was stored relative.

A test should change into a temporary directory, create `db/net` there, store that text as `NetDir` and run `InitOptions`. It should expect the absolute path with a trailing slash and one warning for that key, and a second start from another directory should leave the value alone without a warning. Further cases are a relative constructor argument, a relative `VelaIniName` that must not end in a slash, a relative `KVTDir` with its warning, and an ini file with `NetDir=net` next to a directory of that name. An absolute `NetDir` in the ini file should still be stored character for character.

@@ -3,9 +3,11 @@
  * repairs them at start-up. InitOptions snapshots the directory and VELA keys, lets RepairOptions
  * fill missing or vanished values in a fixed order, and warns about every non-empty value that
  * changed. Default directories are built from the stored program directory, or the one given to
- * the constructor. Directory setters store absolute paths with a trailing delimiter or leave the
- * key alone when the directory cannot be made. Switches are stored as 0 or 1 and read back with a
- * default chosen by each getter.
+ * the constructor, which is made absolute there. Directory setters store absolute paths with a
+ * trailing delimiter or leave the key alone when the directory cannot be made. A relative path
+ * found in the store at start-up becomes absolute when it exists below the working directory; a
+ * relative net directory in VELA's ini file counts from the directory of that file. Switches are
+ * stored as 0 or 1 and read back with a default chosen by each getter.
  */
 #include "services/options.h"
 
@@ -57,6 +59,29 @@
 
 constexpr char kVelaIni[] = "Vela.ini";
 
+// A key whose value is a path: a directory, stored with a trailing delimiter, or a file.
+struct StoredPath {
+  const char* name;
+  bool isFile;
+};
+
+// The paths that must mean the same place in every run. VELA's net directory is not among them,
+// because each start-up reads it again from VELA's ini file.
+constexpr StoredPath kStoredPaths[] = {
+    {kProgramDir, false},
+    {kNetDir, false},
+    {kSystemDir, false},
+    {kHelpDir, false},
+    {kMergeSourceDir, false},
+    {kMergeDestinationDir, false},
+    {kLanguageDir, false},
+    {kBackupDir, false},
+    {kUpdateDir, false},
+    {kKVTDir, false},
+    {kVelaDir, false},
+    {kVelaIniName, true},
+};
+
 // VELA's files come from Windows, where "VELA.INI" and "Vela.ini" are the same file.
 std::string FindFileNoCase(const std::string& dir, const std::string& name) {
   // An empty directory gives no file.
@@ -81,14 +106,38 @@
   return value.empty() ? value : sys::IncludeTrailingPathDelimiter(value);
 }
 
-// A stored relative directory would name another directory in every run started elsewhere.
-std::string Absolute(const std::string& dir) {
-  // A leading slash counts as absolute; when absolute() fails the input comes back unchanged.
+// A leading slash makes a path absolute; an empty path names nothing and is not relative either.
+bool IsRelative(const std::string& path) {
+  return !path.empty() && path.front() != '/';
+}
+
+// A stored relative path would name another place in every run started elsewhere.
+std::string Absolute(const std::string& path) {
+  // When absolute() fails the input comes back unchanged.
   // "data/../net" run from /home/u becomes /home/u/net.
-  if (dir.empty() || dir.front() == '/') return dir;
+  if (!IsRelative(path)) return path;
   std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
-  return ec ? dir : absolute.lexically_normal().string();
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.lexically_normal().string();
+}
+
+// Gives each stored relative path that exists below the working directory its absolute form: this
+// run keeps the place it would have used anyway, and later runs mean the same one. A relative path
+// that does not exist here is left as it is, for the repair to judge like any vanished value.
+void PinRelativePaths(TSettings& store) {
+  for (const StoredPath& entry : kStoredPaths) {
+    if (!store.ValueExists(entry.name)) continue;
+    const std::string stored = SettingsValueText(store.GetValue(entry.name));
+    if (!IsRelative(stored)) continue;
+    const std::string path = Absolute(stored);
+    // Still relative when the working directory cannot be determined.
+    if (IsRelative(path)) continue;
+    if (entry.isFile) {
+      if (sys::FileExists(path)) store.SetValue(entry.name, path);
+    } else if (sys::DirectoryExists(path)) {
+      store.SetValue(entry.name, AsDirectory(path));
+    }
+  }
 }
 
 // Why the start-up has no program directory, for the user who has to fix it.
@@ -112,14 +161,18 @@
 
 Options::Options(std::unique_ptr<TSettings> store, std::string programDir)
     : store_(std::move(store)),
-      programDir_(programDir.empty() ? ProgramDirectory() : AsDirectory(programDir)) {}
+      // Absolute from the start, because this directory is stored and the defaults are built from
+      // it.
+      programDir_(AsDirectory(Absolute(programDir.empty() ? ProgramDirectory() : programDir))) {}
 
 bool Options::InitOptions() {
   // What the user or an earlier run stored and the start-up replaces is reported, never changed
-  // silently: a database directory that vanished is worth knowing about.
+  // silently: a database directory that vanished is worth knowing about, and so is a relative path
+  // that now means one fixed place. The latter is the only change the KVT directory can see here.
   static constexpr const char* kRepairable[] = {
       kProgramDir,  kNetDir,    kSystemDir, kHelpDir, kMergeSourceDir, kMergeDestinationDir,
-      kLanguageDir, kBackupDir, kUpdateDir, kUseVELA, kVelaDir,        kVelaIniName};
+      kLanguageDir, kBackupDir, kUpdateDir, kUseVELA, kVelaDir,        kVelaIniName,
+      kKVTDir};
   std::vector<std::pair<const char*, std::string>> before;
   // Values are read before the repair so that each change can be reported by its key name.
   for (const char* name : kRepairable) before.emplace_back(name, GetText(name));
@@ -136,8 +189,13 @@
 }
 
 bool Options::RepairOptions() {
+  // Relative paths are made absolute before anything is checked or derived from them: the checks
+  // below accept whatever exists from the working directory of this one run, and a relative
+  // program directory would pass its defect on to every default built from it.
+  PinRelativePaths(*store_);
+
   // The program directory is repaired first because BaseDir, and so every default directory below,
-  // is built from it; without one nothing else is repaired and false is returned.
+  // is built from it; without one nothing further is repaired and false is returned.
   if (!Exists(kProgramDir) || !sys::DirectoryExists(GetText(kProgramDir))) SetProgramDir();
   std::string programDir = GetProgramDir();
   if (programDir.empty() || !sys::DirectoryExists(programDir)) {
@@ -225,6 +283,12 @@
     // stays unset.
     netDir = Guard("Common", "InitVelaNetDir", std::string(),
                    [&] { return ini::IniFile(iniName).ReadString("Databases", "NetDir", ""); });
+    // The entry belongs to VELA, so a relative one counts from the ini file's directory and not
+    // from where this program was started: "net" in /opt/vela/Vela.ini is /opt/vela/net.
+    if (IsRelative(netDir)) {
+      const std::filesystem::path iniDir = std::filesystem::path(iniName).parent_path();
+      netDir = (iniDir / netDir).lexically_normal().string();
+    }
   }
   // Called even without VELA, so an earlier net directory is cleared.
   SetVelaNetDir(netDir);
@@ -403,9 +467,11 @@
 }
 
 void Options::SetVelaNetDir(const std::string& dir) {
-  // Stored only while VELA is on and the directory exists; otherwise the key is emptied.
-  bool usable = !dir.empty() && GetUseVELA() && sys::DirectoryExists(dir);
-  SetText(kVelaNetDir, usable ? dir : std::string());
+  // Stored only while VELA is on and the directory exists; otherwise the key is emptied. An
+  // absolute directory is stored exactly as given, a relative one in its absolute form.
+  const std::string target = Absolute(dir);
+  bool usable = !target.empty() && GetUseVELA() && sys::DirectoryExists(target);
+  SetText(kVelaNetDir, usable ? target : std::string());
 }
 
 std::string Options::GetAppLanguage() {
